When a command call lacks a required argument, the error says only that the key is missing. Often the value is in the call, but under another spelling of the same name, such as `release_id` or `releaseID` where `releaseId` is expected. The message then sends the reader looking for a value that was never sent. If the call holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the message should name that key too. The call must still fail, other missing-key messages keep their text, and an absent optional text argument stays a success.

The function `member` looks up one key in the payload of a call. When `records::json_member` finds nothing, `member` returns one fixed sentence that holds the command and the requested key. That sentence is the same whether the payload is empty or holds the value under a slightly different name. The second situation is easy to get into, because the keys the commands ask for are camelCase, such as `releaseId`, `nextPage` and `knownListingIds`, while C++ code and many data formats write the same names with underscores.

Take a command `lookup` that requires `releaseId` and receives the object `{"release_id": 7}`. Today `member` gives "command lookup missing required key releaseId". That is correct, but it leaves out the one fact that would end the search. With the change the same call gives "command lookup missing required key releaseId, but the call has the similar key release_id". For `{"page": 7}` the message remains exactly what it is now, because `page` is a different name.

I could accept the other spelling and read its value, but I don't want that. The interface and the commands would then have two names for one argument, and a call holding both would need a rule for which one wins. A hint keeps the contract strict and only makes the failure easier to understand. An edit distance would catch real typing errors as well, but it needs a threshold, and with short keys it would soon suggest unrelated arguments. Comparing names while ignoring case and separators needs no threshold, and a match is nearly always the same name in another style.

The comparison can walk both keys in step. It skips `_` and `-` on either side, compares the remaining characters in lower case, and succeeds only if both keys run out together. For `releaseId` and `release_id` the underscore is skipped and `I` equals `i`, so they match. For `releaseId` and `releaseIds` one key still has an `s` when the other has ended, so they don't. Trailing separators must be skipped before the end is tested, otherwise `releaseId_` would be rejected for no good reason. I lower only ASCII letters and do it by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The payload can be any JSON value, so the search has to check `is_object()` before it asks an iterator for its key. In nlohmann json, `key()` throws on an iterator that does not belong to an object, and a missing argument must remain an ordinary error value. An array or a null payload therefore keeps today's message. If several keys match, the first in the object's order is named. `json` keeps its keys in byte order, so with both `releaseID` and `release_id` present the message names `releaseID`, and it does so whatever order the caller wrote them in.

The search belongs in `member` and not in one of the typed readers, since `member` composes the missing-key message. The `record` template in the header also calls `member`, so record arguments get the hint without a change of their own. The scan runs only after the exact lookup has failed, so a correct call does no extra work. The branch for a bytes payload returns earlier and isn't affected.

`optional_text` deserves a deliberate decision. It returns an empty optional when the key is absent, before any missing-key message comes into play. Turning a similar key into an error there would make calls fail that succeed today, so I leave the behaviour alone and say so in its comment. Otherwise a later reader could assume that the similar-key check covers optional arguments too.

A test should pin the full message for an underscore spelling and for a pure case difference, and the unchanged message for an unrelated key, for a key that is only a prefix, and for a payload that is an array. One more case should show that `optional_text` still succeeds with no value when only a similar key is present. Existing checks of the missing-key text probably use an empty object or an unrelated key, and those texts don't change.

@@ -3,7 +3,8 @@
  * command and the key. The typed readers pass a matching record reader to one shared template,
  * which finds the value, converts it and wraps an error from either step. Two add something of
  * their own: the secret reader builds on the text reader, and the optional one first settles the
- * case of an absent key.
+ * case of an absent key. The message for a missing required key also names a key of the call that
+ * is the same name in another spelling, if there is one.
  */
 #include "app/args.hpp"
 
@@ -19,14 +20,46 @@
   return s;
 }
 
+namespace {
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the keys differ at most in letter case and separators, as releaseId and release_id do.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i++]) != to_lower(b[j++])) return false;
+  }
+}
+
+// The first key of the object `v` that is `key` in another spelling, or null when there is none
+// or v is not an object.
+const std::string* similar_key(const json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (same_name(it.key(), key)) return &it.key();
+  return nullptr;
+}
+}  // namespace
+
 // On success the pointer refers to a value inside the call's payload, so it must not outlive the
-// call. The bytes case is checked first, as such a payload has no keys to look up.
+// call. The bytes case is checked first, as such a payload has no keys to look up. A similar key
+// is only named in the error; its value is never used in place of the missing one.
 Result<const json*> member(const shell::Invoke& call, std::string_view key) {
   if (call.payload.bytes)
     return fail("command " + call.cmd + " expected a value for key " + std::string(key) +
                 " but the IPC call used a bytes payload");
   if (const json* m = records::json_member(call.payload.value, key)) return m;
-  return fail("command " + call.cmd + " missing required key " + std::string(key));
+  std::string message = "command " + call.cmd + " missing required key " + std::string(key);
+  if (const std::string* similar = similar_key(call.payload.value, key))
+    message += ", but the call has the similar key " + *similar;
+  return fail(std::move(message));
 }
 
 namespace {
@@ -52,7 +85,8 @@
 }
 
 // An absent key, or a payload that is not an object, is a success with no value. A bytes payload
-// skips that shortcut and fails in member like any other argument.
+// skips that shortcut and fails in member like any other argument. A similar key makes no
+// difference here: the requested one still counts as absent.
 Result<std::optional<std::string>> optional_text(const shell::Invoke& call, std::string_view key) {
   if (!call.payload.bytes) {
     const json& v = call.payload.value;
